When the builds disagree, these tests do not say where. Both compare several output files glued into one string, so a failure prints everything, including the binary final state, and leaves the reader to find the file and the place. Failures should name the file, both programs and their directories, and show where the contents first differ. A run that fails or writes too little should also show what the program printed, a water box that cannot be made should say so, and the energy settings of a parameterized case should be readable. The comparisons must stay byte for byte.

Both tests run each built program in its own temporary directory and then compare the output of the first program with that of every other one. The comparison itself is sound. What it reports on failure is poor, because by then the contents have lost their file names. The first test stores `E.dat` and `dE.dat` as one string, and the dynamics test stores `E.dat` and `system` as one string.

The assertion `EXPECT_EQ(tables[0], tables[i]) << built_programs()[i]` therefore prints the two joined strings and the path of one program. For the dynamics test, the size check alone demands that `system` hold more than 216 * 3 * 6 * 8 = 31104 bytes, and those are binary. A single wrong last bit in one velocity then produces a page of escaped bytes. The message does not say that the energy table agrees and only the state differs, nor does it name the reference program or either directory.

The checks on the run itself have a similar gap. When the exit status is not 0, the message holds the program and `log.txt`. `run_in_dir` sends standard output and error to `stdout.txt`, so a program that stops before it opens its log, for instance because the shell cannot start it, leaves an empty log and a message with no cause in it. The three `ASSERT_GT` checks on size print only the program, although a table that is too short is also best explained by the run's own output.

I want to keep the finished runs rather than their contents. A small struct with the program and its directory is enough, since the files remain in the directory and can be read again by name when the comparison needs them. Reading them a second time costs little next to running the programs. The struct also gives each message both paths without a second call to `built_programs()`, whose order the present code relies on to match the index.

The comparison becomes a function that returns `::testing::AssertionResult`. It reads one named file from two runs and succeeds only when the two strings are equal, which is the same byte-for-byte condition as before. Otherwise it walks to the first position where the contents differ, or to the end of the shorter file, and reports that offset, both sizes, both paths and both programs. A separate `EXPECT_TRUE` for each file means that a difference in `E.dat` does not hide one in `dE.dat` or `system`.

The excerpt has to suit the file. A line number and the whole line are what one wants from an energy table, while the state file needs bytes in hexadecimal. I pass the excerpt function as an argument, so the caller decides, and the comparison needs no guess about whether the contents are text. Recognising binary data by its bytes would be possible, but it would be a heuristic in a place where each call already knows the answer.

Take two tables `"a\nb 1\n"` and `"a\nb 2\n"`. Under the present assertion the output holds both values, and the reader has to spot the digit. With the new comparison the first difference is at offset 4, both sizes are 6, and the excerpts read `line 2: b 1` and `line 2: b 2`. With real tables the output stays this short, however many rows they have.

The other case worth following is a file that is a prefix of the other, as when one build stops writing early. For `"a\nb 1\n"` against `"a\n"`, the walk ends at offset 2, which is the size of the shorter file. The excerpt of the longer one is `line 2: b 1`, that of the shorter one is `line 2: ` with nothing after it, and the sizes 6 and 2 explain why. The line search must therefore accept a position equal to the length of the text. It does, because `find` returns `npos` there and `substr` stops at the end. Offset 0 needs its own branch, since searching backwards from `pos - 1` would wrap around. In hexadecimal the shorter file simply gives an empty excerpt.

For the run checks, one function builds the message from the program, the directory, `stdout.txt` and `log.txt`, and the exit status check and the size checks all use it. A missing log reads as an empty string, so the function needs no special case for it. The assertion still prints the status, including the -1 that `run_in_dir` returns for a process that did not exit normally.

Two smaller messages belong to the same purpose. `write_water_box` returns a plain bool, so its `ASSERT_TRUE` currently reports only that the call was false; adding the script name and the directory tells the reader that the generator failed, before the program ran in that directory. The `energies` parameter has no printer either, so gtest describes it as an object of raw bytes, which here are two pointers. A `PrintTo` beside the struct makes a parameter of `"1"` and `"0"` appear as `use_SSE=1 use_gbsa=0`. The test names do not change, because the `INSTANTIATE_TEST_SUITE_P` line stays as it is; only the parameter text that gtest shows with them does.

No check becomes looser. The limit of 1000 bytes still applies to the same strings as before, and the limit on the state is unchanged. Equality of each file implies equality of the joined strings, so the new comparisons catch everything the old ones did. They are marginally stricter, since bytes that moved from the end of one file to the start of the next would no longer cancel out. For builds that write identical files, which is what these tests already require, everything passes as it does today.

I do not add a test for the message text. These helpers serve only failures in this file, and pinning their wording would make later improvements harder without protecting any property of the programs. What the tests must pin down is still the equality of the files, and that stays in the assertions themselves. The helpers need `<algorithm>`, `<cstdio>` and `<ostream>`, all from the standard library, and they sit in the unnamed namespace, so no other test file is affected.

@@ -1,13 +1,66 @@
 // The four programs are builds of one source: the same run gives the same tables in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// One run: the program and the directory it ran in.
+struct program_run {
+    std::string program, dir;
+};
+
+// For the message of a run that went wrong: what the program printed and its log.
+std::string report(const program_run &run) {
+    return run.program + " in " + run.dir + "\nstdout.txt:\n" +
+           testsupport::read_file(run.dir + "/stdout.txt") + "\nlog.txt:\n" +
+           testsupport::read_file(run.dir + "/log.txt");
+}
+
+// The line of a text around the byte at pos, with its number.
+std::string line_at(const std::string &text, size_t pos) {
+    const size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const auto number = 1 + std::count(text.begin(), text.begin() + begin, '\n');
+    return "line " + std::to_string(number) + ": " +
+           text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Up to 16 bytes from pos on, in hexadecimal.
+std::string hex_at(const std::string &bytes, size_t pos) {
+    std::string out;
+    for (size_t i = pos; i < std::min(bytes.size(), pos + 16); i++) {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02x ", static_cast<unsigned char>(bytes[i]));
+        out += h;
+    }
+    return out;
+}
+
+// Whether two runs wrote the same bytes to a file; if not, where the contents first differ, with
+// an excerpt of both there (line_at for a table, hex_at for binary data).
+::testing::AssertionResult same_file(const program_run &a, const program_run &b,
+                                     const std::string &name,
+                                     std::string (*excerpt)(const std::string &, size_t)) {
+    const std::string x = testsupport::read_file(a.dir + "/" + name),
+                      y = testsupport::read_file(b.dir + "/" + name);
+    if (x == y) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < x.size() && pos < y.size() && x[pos] == y[pos])
+        pos++;
+    return ::testing::AssertionFailure()
+           << name << " differs from offset " << pos << " on\n"
+           << a.program << ", " << a.dir << "/" << name << ", " << x.size() << " bytes\n  "
+           << excerpt(x, pos) << "\n"
+           << b.program << ", " << b.dir << "/" << name << ", " << y.size() << " bytes\n  "
+           << excerpt(y, pos);
+}
 
 std::vector<std::string> built_programs() {
     std::vector<std::string> p = {ZELKO_OMP_PATH};
@@ -28,6 +81,10 @@
 struct energies {
     const char *use_SSE, *use_gbsa;
 };
+// gtest shows the parameter of a case with this.
+void PrintTo(const energies &e, std::ostream *os) {
+    *os << "use_SSE=" << e.use_SSE << " use_gbsa=" << e.use_gbsa;
+}
 class Programs : public ::testing::TestWithParam<energies> {};
 
 TEST_P(Programs, AllBuildsWriteIdenticalTables) {
@@ -42,23 +99,24 @@
                                    {"freq_E_out", "300"},
                                    {"freq_dE_out", "7"},
                                    {"print_speed", "0"}});
-    std::vector<std::string> tables;
+    std::vector<program_run> runs;
     for (const std::string &program : built_programs()) {
         std::string dir = testsupport::make_temp_dir();
         testsupport::write_file(dir + "/zelko_input.txt", control);
         testsupport::write_file(dir + "/pep.seq", "ACE ALA GLY SER LYS PHE ALA LEU GLU AME\n");
         for (const char *f : {"oplsaa_forcefield.dat", "zelko_protein_database.dat"})
             testsupport::write_file(dir + "/" + f, testsupport::read_file(data + f));
-        ASSERT_EQ(0, testsupport::run_in_dir(dir, program, "new"))
-            << program << "\n"
-            << testsupport::read_file(dir + "/log.txt");
+        const program_run run{program, dir};
+        ASSERT_EQ(0, testsupport::run_in_dir(dir, program, "new")) << report(run);
         std::string t =
             testsupport::read_file(dir + "/E.dat") + testsupport::read_file(dir + "/dE.dat");
-        ASSERT_GT(t.size(), 1000u) << program;
-        tables.push_back(t);
+        ASSERT_GT(t.size(), 1000u) << report(run);
+        runs.push_back(run);
     }
-    for (size_t i = 1; i < tables.size(); i++)
-        EXPECT_EQ(tables[0], tables[i]) << built_programs()[i];
+    for (size_t i = 1; i < runs.size(); i++) {
+        EXPECT_TRUE(same_file(runs[0], runs[i], "E.dat", line_at));
+        EXPECT_TRUE(same_file(runs[0], runs[i], "dE.dat", line_at));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UseSSE, Programs,
@@ -91,25 +149,27 @@
                                                            {"freq_state_out", "200"},
                                                            {"freq_state_restart_out", "0"},
                                                            {"print_speed", "0"}});
-    std::vector<std::string> tables;
+    std::vector<program_run> runs;
     for (const std::string &program : built_programs()) {
         const std::string dir = testsupport::make_temp_dir();
-        ASSERT_TRUE(testsupport::write_water_box(dir, 216, 5));
+        ASSERT_TRUE(testsupport::write_water_box(dir, 216, 5))
+            << "tools/make_water_box.py could not make " << dir << "/box.pdb";
         testsupport::write_file(dir + "/zelko_input.txt", control);
         for (const char *f : {"oplsaa_forcefield.dat", "zelko_protein_database.dat"})
             testsupport::write_file(dir + "/" + f, testsupport::read_file(src + "data/" + f));
-        ASSERT_EQ(0, testsupport::run_in_dir(dir, program, "new"))
-            << program << "\n"
-            << testsupport::read_file(dir + "/log.txt");
+        const program_run run{program, dir};
+        ASSERT_EQ(0, testsupport::run_in_dir(dir, program, "new")) << report(run);
         // the final state file holds every position and velocity to the last bit
         const std::string t = testsupport::read_file(dir + "/E.dat"),
                           state = testsupport::read_file(dir + "/system");
-        ASSERT_GT(t.size(), 1000u) << program;
-        ASSERT_GT(state.size(), 216u * 3 * 6 * 8) << program;
-        tables.push_back(t + state);
+        ASSERT_GT(t.size(), 1000u) << report(run);
+        ASSERT_GT(state.size(), 216u * 3 * 6 * 8) << report(run);
+        runs.push_back(run);
     }
-    for (size_t i = 1; i < tables.size(); i++)
-        EXPECT_EQ(tables[0], tables[i]) << built_programs()[i];
+    for (size_t i = 1; i < runs.size(); i++) {
+        EXPECT_TRUE(same_file(runs[0], runs[i], "E.dat", line_at));
+        EXPECT_TRUE(same_file(runs[0], runs[i], "system", hex_at));
+    }
 }
 
 } // namespace
